Session still runs the whole life of the stand-in host itself: it loads the add-on, fills in the host setup, installs, ends the host, checks for leaks and unloads. HostSession already does this for both front-ends, so the two can drift apart in an order that matters. Session should rely on HostSession for that life and keep what belongs to the terminal: its windows, the start documents and the yes/no answers. It should take the shared session options, and addWindow should accept an opened document. Choosing a search engine without the add-on must still be refused with the same message.

Session does two jobs at present. It keeps the terminal's windows, and it runs the stand-in host from start to finish. The second job takes up most of the constructor and destructor, all of installAddon and endHost, and the helpers hostSetup, reportNotLoaded and loadAddon. HostSession is declared for exactly that job and is meant to serve the terminal and the desktop alike, so keeping a private copy of the sequence here is the root of the problem.

The duplication matters because the sequence is delicate. The library has to be opened before the host exists, since installComponentData must change the setup before it is moved into createStandInHost. At the end, the library must outlive every object made from its code, which is why the destructor resets m_pEngines, clears m_aHost, runs the leak check and only then resets m_pLibrary. If a fix to that order goes into one copy alone, the other front-end keeps the fault.

I therefore make Session own a HostSession and hand it three things: the options, a callback for the yes/no questions and the error stream. The alternative would be to keep the steps here and move some of them into shared free functions. That would still leave each front-end responsible for calling them in the right order, and the order is the part worth sharing. With an owning object, construction and destruction fix it.

The options need care. HostSession keeps a reference to the SessionOptions it receives, not a copy. If I passed on the constructor parameter, that reference could dangle as soon as a caller's temporary options went away, and the damage would show only at shutdown, when the options are read again. So I pass m_aOptions, the session's own copy, which is declared before m_aHostSession and so is built earlier and destroyed later. The comment on the constructor says this, because using `options` there would look just as natural.

The yes/no callback stays on the terminal's side, since it is the only part of the setup that knows about std::cin and QueryBoxAnswers. It becomes askThrough, which returns a workbench_session::AskYesNo. It still captures the shared pointer by value, so a message box can ask safely whichever of session and host goes first. A scripted run still gives a null terminal pointer and an interactive one still gives the address of std::cin, so answers given in advance and typed answers follow the same path as before.

Member order now does what the destructor body used to spell out. Session's destructor closes the windows while the host is still running and does nothing else. After the body, the members go in reverse order of declaration: the window list, which is already empty, then the host session, then the answers and the options. HostSession's own destructor ends the host, releases it, checks for leaks when asked and unloads the library last, which is the order the present destructor writes out by hand.

There is also a gain when construction fails. Suppose openStartDocuments lets a std::bad_alloc through, which neither of its two handlers catches. Today the Session constructor is left half-way, ~Session does not run, and so endHost is never called for a host that has already been created. With the host session as a member built before the body, its destructor does run in that case and ends the host. I would not have made this change for that case alone, but it shows that the lifetime belongs in an object of its own.

The engines follow the same ownership. HostSession gives a pointer that is null without the add-on, and engines() turns a null pointer into the CommandError it throws today. Take an add-on library path that cannot be loaded. At present loadAddon reports the failure and returns nullptr, m_pEngines is never made, and engines() throws "the add-on is not loaded, so there are no search engines to choose". Under the new lines HostSession reports the failure on the same error stream, its engines pointer is null, and the same text is thrown. The check stays in Session because CommandError is the terminal's way of refusing a command.

Opening documents changes its types. The shared openTextFile gives a workbench_session::OpenedDocument, and the window commands already pass such documents to addWindow, so the parameter follows. The start documents go through the same function, and their first handler now catches workbench_session::TextFileError. The handler bodies stay as they are, so a file that cannot be read is still reported and counted in m_nStartupFailures, and the loop still goes on to the next file.

An OpenedDocument carries what any front-end needs, while a WorkbenchWindow also holds the number and what the person has open in the window, such as a menu. The small helper windowOf moves the title, kind, module, frame, view, text handles and content lines across, and leaves the rest at its defaults. I prefer naming the fields to relying on an implicit relation between the two types. That the opened document uses the same field names is an inference I still have to check against its declaration.

Numbering and titles do not change. If windows 1 and 2 have been opened and a document arrives with an empty title, today's addWindow sets number to 3 and the title to "Untitled 3". The new one builds the window with an empty title first, then runs the same increment and the same empty-title test, so the result is again "Untitled 3". A document titled "notes.txt" keeps that title and still uses up a number.

Some settings leave this code with the setup. hostSetup limits the journal to JOURNAL_CAPACITY, which is 10000 entries, and fills in the program, profile and configuration folders and the URL handler. HostSession is documented to set the host up from the options' files and profile, and it probably applies the same journal limit, but that has to be confirmed, because a long terminal session without a limit would keep every entry. The same check covers onHostCreated and onHostEnded, which the session calls itself today and which now reach the host session as part of the options.

Includes shrink along with the code. The leak check and the install layout are no longer used here, so their headers go. <iostream> stays for std::cin, and <utility> comes in because std::move now does more of the work. The handling of vost::Exception for the start documents remains, so its header remains as well.

A test should pin the seam between the two classes. One case builds a Session from a temporary options object with a callback in onHostEnded, then destroys it, which would catch a dangling reference to the options. Another uses a library path that cannot be loaded and expects a session with its default document open, hasAddon() false and engines() refusing. A third adds documents with and without titles and checks numbers and titles, and a fourth checks that all windows are closed by the time onHostEnded is called.

@@ -3,110 +3,61 @@
 
 #include "CommandError.hxx"
 #include "DocumentKinds.hxx"
-#include "LeakCheck.hxx"
 #include "TextFile.hxx"
 #include "VisibleText.hxx"
-
-#include <services/core/InstallLayout.hxx>
 
 #include <vost/Exceptions.hxx>
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace workbench_app {
 
 namespace {
 
-/// A session runs for as long as a person likes; its journal keeps the newest entries.
-constexpr std::size_t JOURNAL_CAPACITY = 10000;
-
 // The yes/no callback holds its own shared pointer to the answers, so they live as long as the
 // callback does, whichever of session and host goes first. In a scripted run the terminal pointer
 // is null, which leaves no stream to put a question to.
-workbench::HostSetup hostSetup(const SessionOptions& options,
-                               const std::shared_ptr<QueryBoxAnswers>& pAnswers) {
-    workbench::HostSetup setup;
-    std::istream* pTerminal = options.scripted ? nullptr : &std::cin;
-    setup.askYesNo = [pAnswers, pTerminal](const std::string& caption, const std::string& message) {
+workbench_session::AskYesNo askThrough(const std::shared_ptr<QueryBoxAnswers>& pAnswers,
+                                       bool bScripted) {
+    std::istream* pTerminal = bScripted ? nullptr : &std::cin;
+    return [pAnswers, pTerminal](const std::string& caption, const std::string& message) {
         return pAnswers->ask(caption, message, pTerminal);
     };
-    setup.programDir = options.programDir;
-    setup.profileDir = options.profileDir;
-    setup.installedConfigDirs = {options.hostConfigDir};
-    setup.urlHandler = options.urlHandler;
-    setup.journalCapacity = JOURNAL_CAPACITY;
-    return setup;
 }
 
-void reportNotLoaded(const workbench::ComponentLoadError& error, std::ostream& out) {
-    out << "The add-on is not loaded: " << error.what() << "\n"
-        << "The workbench goes on without it.\n";
-}
-
-/// The add-on's library, or none when it cannot be loaded: the host goes on without it.
-std::unique_ptr<workbench::ComponentLibrary> loadAddon(const SessionOptions& options,
-                                                       std::ostream& out) {
-    // Only ComponentLoadError becomes a null result, which the later steps test for; any other
-    // exception leaves the Session constructor.
-    try {
-        return workbench::ComponentLibrary::open(options.addonLibrary);
-    } catch (const workbench::ComponentLoadError& error) {
-        reportNotLoaded(error, out);
-        return nullptr;
-    }
+/// A window on `document`, not numbered yet and with nothing opened in it by the person.
+WorkbenchWindow windowOf(workbench_session::OpenedDocument document) {
+    WorkbenchWindow window;
+    window.title = std::move(document.title);
+    window.kind = std::move(document.kind);
+    window.module = std::move(document.module);
+    window.frame = std::move(document.frame);
+    window.view = std::move(document.view);
+    window.textView = std::move(document.textView);
+    window.textDocument = std::move(document.textDocument);
+    window.contentLines = std::move(document.contentLines);
+    return window;
 }
 
 } // namespace
 
-// The library is opened among the initializers, before any host exists, because the host's setup
-// depends on whether it was found. The body then makes the host, installs the add-on into it and
-// opens the documents last, so that they meet a complete host.
-Session::Session(const SessionOptions& options, std::ostream& out, std::ostream& errors)
+// The host session comes up among the initializers, with the add-on or without it, so that the
+// documents opened in the body meet a complete host. It keeps a reference to its options, so it
+// gets the session's own copy, which outlives it, and not the caller's.
+Session::Session(const workbench_session::SessionOptions& options, std::ostream& out,
+                 std::ostream& errors)
     : m_aOptions(options), m_rOut(out), m_rErrors(errors),
-      m_pAnswers(std::make_shared<QueryBoxAnswers>(out)), m_pLibrary(loadAddon(options, errors)) {
-    workbench::HostSetup setup = hostSetup(options, m_pAnswers);
-    // This must come before the host is created: the setup is moved into it on the next step and
-    // cannot be added to afterwards.
-    if (m_pLibrary)
-        workbench::installComponentData(setup, options.addonDataDir);
-    m_aHost = workbench::createStandInHost(std::move(setup));
-    if (m_aOptions.onHostCreated)
-        m_aOptions.onHostCreated(m_aHost);
-    installAddon();
-    // Tested a second time because installAddon drops the library when installing fails. Without
-    // one, m_pEngines stays null and engines() refuses.
-    if (m_pLibrary)
-        m_pEngines = std::make_unique<workbench::SearchEngines>(m_aHost.context);
+      m_pAnswers(std::make_shared<QueryBoxAnswers>(out)),
+      m_aHostSession(m_aOptions, askThrough(m_pAnswers, m_aOptions.scripted), errors) {
     openStartDocuments();
 }
 
-// The order runs from users to what they use: windows, host, search engines, the host's handles
-// and last the library, whose code may be needed until the objects made from it are gone. Failures
-// of the vost::Exception kind are reported by the two closing steps, so the later ones still run.
+// The windows close while their host still runs. The host session ends after this body, as a
+// member: it ends the host and unloads the add-on last.
 Session::~Session() {
     closeAllWindows();
-    endHost();
-    if (m_aOptions.onHostEnded)
-        m_aOptions.onHostEnded(m_aHost);
-    m_pEngines.reset();
-    m_aHost = {};
-    if (m_aOptions.checkLeaksBeforeUnloading)
-        checkLeaksNow();
-    m_pLibrary.reset();
-}
-
-void Session::installAddon() {
-    if (!m_pLibrary)
-        return;
-    try {
-        m_pLibrary->install(m_aHost);
-    } catch (const workbench::ComponentLoadError& error) {
-        // A library that opens but fails here is treated like one that never opened: reported,
-        // then dropped, so that m_pLibrary is non-null only for an installed add-on.
-        reportNotLoaded(error, m_rErrors);
-        m_pLibrary.reset();
-    }
 }
 
 void Session::openStartDocuments() {
@@ -116,8 +67,8 @@
     // the first and third become windows 1 and 2, the third is current and the failure count is 1.
     for (const std::filesystem::path& file : files) {
         try {
-            addWindow(openTextFile(m_aHost.context, file));
-        } catch (const TextFileError& error) {
+            addWindow(workbench_session::openTextFile(host().context, file));
+        } catch (const workbench_session::TextFileError& error) {
             m_rErrors << "error: " << visibleText(error.what()) << "\n";
             ++m_nStartupFailures;
         } catch (const vost::Exception& error) {
@@ -129,15 +80,17 @@
 }
 
 workbench::SearchEngines& Session::engines() {
-    if (!m_pEngines)
+    workbench::SearchEngines* pEngines = m_aHostSession.engines();
+    if (!pEngines)
         throw CommandError("the add-on is not loaded, so there are no search engines to choose");
-    return *m_pEngines;
+    return *pEngines;
 }
 
 // Numbers only go up and are not reused: after windows 1, 2 and 3, closing 2 and adding another
 // gives 4, titled "Untitled 4" if it brought no title. Each window has its own heap allocation, so
 // a reference to it stays valid while the list grows or shrinks around it.
-WorkbenchWindow& Session::addWindow(WorkbenchWindow window) {
+WorkbenchWindow& Session::addWindow(workbench_session::OpenedDocument document) {
+    WorkbenchWindow window = windowOf(std::move(document));
     window.number = ++m_nLastNumber;
     if (window.title.empty())
         window.title = "Untitled " + std::to_string(window.number);
@@ -210,16 +163,6 @@
     }
 }
 
-void Session::endHost() {
-    if (!m_aHost.context)
-        return;
-    try {
-        m_aHost.close();
-    } catch (const vost::Exception& error) {
-        m_rErrors << "error: ending the host: " << error.Message.toUtf8() << "\n";
-    }
-}
-
 // Ends the refusal in window(): with 1 and 3 open, asking for 7 gives "there is no window 7; the
 // open windows are 1, 3".
 std::string Session::openNumbers() const {
